In the inspector, a component reference always reads "(component)" and a wired call always reads "(call)", whatever they hold. A developer cannot tell whether a button's call is wired, what it targets, or which operation and arguments it carries, nor whether a component reference is empty. Show the actual contents instead: the target object's path and the class for a component reference, and the target, operation and arguments for a call, with "(none)" for what is unset. Long paths in reference rows should be readable in full on hover. These values stay read-only.

EditValue handles three kinds of value that point elsewhere. An ObjectRef resolves its target and prints the path, or "(none)". ComponentRef and Call share one case, which prints type.name in parentheses. That name belongs to the type description and not to the value, so the text is the same for every component reference and the same for every call.

This hides the information that matters most when a scene misbehaves. Take a component reference that is empty and another that points at a Menu component on Canvas/Panel. Under the present lines both rows read "(component)". Under the new lines the first reads "(none)" and the second reads "Canvas/Panel (Menu)". An empty reference is a common wiring mistake, so telling these two apart is the main gain.

A Call carries more: a target reference, a component name, an operation name, a single argument and a list of arguments for operations that take several. Suppose the target is Level/Door, the component is Door, the operation is Open and the single argument is the int 2. Today the row says "(call)". With the change, the call is a tree node that holds a target row, "Level/Door", and an operation row, "Door.Open(2)". With the string "left" as the argument instead, the operation row reads Door.Open("left").

I considered putting the whole call on one row, as the present code does. LabelText gives the value a limited width, and a path followed by a class, an operation and arguments would usually run past it. A node with two short rows fits how lists and structs already open, and it can use addr as its id just as the list node does. The price is one click to see the contents, which I accept because the rows are then legible.

Paths alone can still be too long for the value column, and the present ObjectRef row has that problem already. I therefore route all these read-only rows through one small helper, ShowText, which draws the label and shows the same text in a tooltip while the row is hovered. It passes the text through "%s" in both places, so a percent sign in an object name or a string argument is not taken as a format.

For ComponentRef the static type of the target is unknown here, because the field only comes with a TypeDesc. Ref<T> derives from RefBase and adds no data, so I read the address as a RefBase and ask it for the object. The type description uses ComponentRef only for references to component classes, which makes the cast from Object to Component valid. The alternative, calling type.findOn, does not help: it searches a given object for a component, whereas here I need the object from the reference. A reference whose target has been destroyed reads as empty, so it shows "(none)" and never touches a dead component.

Arguments need care because OpArg is a variant with an empty state. Strings go in quotes, so an empty string shows as "" and the text 5 differs from the number 5. Floats are formatted with %g, so 0.5f reads 0.5 instead of the 0.500000 that std::to_string would give. This rounds to six significant digits, which is enough for a display that nobody edits. A float that holds a whole number looks like an int, and I leave that because operations convert numbers between each other anyway.

A call stores several arguments in args and leaves that list empty otherwise, so CallText uses the list when it has entries and falls back to arg. An empty arg prints as nothing between the parentheses, which is how an operation without arguments should look. An empty entry inside args prints "(none)", because its position matters and dropping it would shift the later ones. When op is empty the row shows "(none)", even if a target is set, and the target row still shows that half of the wiring. When the component name is empty, the dot is left out as well.

I do not make any of this editable. Choosing a target would need an object picker, and choosing an operation would need the target's class and its operation list, which is a feature of its own. The comment above these cases says that references cannot be edited here, and I extend it to calls so that it covers both. The opening description of the overlay and the comment on EditValue also have to mention the new behaviour. The extra cost is some string building per frame for the rows that are drawn, which is acceptable for a developer overlay.

The rows are drawn by ImGui, so the text functions are the part worth pinning down. A check should cover an empty component reference, a set one, a call with no operation, one with a single int argument, one with a string argument, and one with several arguments of which one is empty. By hand, I would open a node with a deep path and confirm that hovering shows the full text.

@@ -4,7 +4,8 @@
  * the overlay is shown, listens to the world's trace, whose lines Record copies into the ring.
  * Handle feeds SDL events to ImGui and tells the caller which ones to keep from the game. Draw
  * then builds and renders one ImGui frame, walking the reflection data of objects and components
- * down to EditValue, which edits values in place by address.
+ * down to EditValue, which edits values in place by address and shows references and calls as
+ * read-only text.
  */
 #include "app/window/Inspector.h"
 
@@ -16,15 +17,64 @@
 #include <algorithm>
 #include <backends/imgui_impl_opengl3.h>
 #include <backends/imgui_impl_sdl.h>
+#include <cstdio>
 #include <cstring>
 #include <imgui.h>
 #include <imgui_stdlib.h>
+#include <string>
+#include <variant>
 
 namespace window {
 
 namespace {
 
-/// One value through its type's description; lists and structs open as nodes of their own.
+/// What a reference to an object shows: the object's path, or "(none)".
+std::string ObjectText(const engine::GameObject* object) {
+    return object ? object->Path() : "(none)";
+}
+
+/// A referenced component as its object's path and its class, or "(none)".
+std::string ComponentText(const engine::RefBase& ref) {
+    // Component references only ever point at classes derived from Component.
+    const auto* component = static_cast<const engine::Component*>(ref.GetObject());
+    if (!component) return "(none)";
+    return component->gameObject().Path() + " (" + component->Class().name + ")";
+}
+
+/// One argument of a call; strings are quoted, so an empty one or one of digits can be told apart.
+std::string ArgText(const engine::OpArg& arg) {
+    if (auto* i = std::get_if<int>(&arg)) return std::to_string(*i);
+    if (auto* f = std::get_if<float>(&arg)) {
+        char text[32];
+        std::snprintf(text, sizeof(text), "%g", static_cast<double>(*f));
+        return text;
+    }
+    if (auto* b = std::get_if<bool>(&arg)) return *b ? "true" : "false";
+    if (auto* s = std::get_if<std::string>(&arg)) return "\"" + *s + "\"";
+    return "(none)";
+}
+
+/// The operation of a call with its arguments, like Door.Open(2), or "(none)" when none is wired.
+std::string CallText(const engine::Call& call) {
+    if (call.op.empty()) return "(none)";
+    std::string args;
+    for (const auto& arg : call.args) {
+        if (!args.empty()) args += ", ";
+        args += ArgText(arg);
+    }
+    // `args` is filled just for operations of several arguments; the others use `arg`.
+    if (call.args.empty() && !std::holds_alternative<std::monostate>(call.arg)) args = ArgText(call.arg);
+    const std::string owner = call.component.empty() ? "" : call.component + ".";
+    return owner + call.op + "(" + args + ")";
+}
+
+/// A read-only row; the value is cut off at its column's width, so hovering shows all of it.
+void ShowText(const char* label, const std::string& text) {
+    ImGui::LabelText(label, "%s", text.c_str());
+    if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", text.c_str());
+}
+
+/// One value through its type's description; lists, structs and calls open as nodes of their own.
 void EditValue(const char* label, const engine::TypeDesc& type, void* addr) {
     using engine::FieldKind;
     // The kind decides what `addr` is cast to, so the description must match the object really
@@ -57,15 +107,21 @@
         if (ImGui::DragFloat3(label, &euler.x, 0.5f)) q = engine::Quat::Euler(euler);
         break;
     }
-    // References are shown but cannot be edited here.
-    case FieldKind::ObjectRef: {
-        auto* target = static_cast<engine::Ref<engine::GameObject>*>(addr)->get();
-        ImGui::LabelText(label, "%s", target ? target->Path().c_str() : "(none)");
-        break;
-    }
+    // References and calls are shown but cannot be edited here.
+    case FieldKind::ObjectRef:
+        ShowText(label, ObjectText(static_cast<engine::Ref<engine::GameObject>*>(addr)->get()));
+        break;
     case FieldKind::ComponentRef:
+        // The target's class is not known here; the untyped base of every Ref is enough to find it.
+        ShowText(label, ComponentText(*static_cast<engine::RefBase*>(addr)));
+        break;
     case FieldKind::Call:
-        ImGui::LabelText(label, "(%s)", type.name.c_str());
+        if (ImGui::TreeNode(addr, "%s", label)) {
+            const auto& call = *static_cast<const engine::Call*>(addr);
+            ShowText("target", ObjectText(call.target.get()));
+            ShowText("operation", CallText(call));
+            ImGui::TreePop();
+        }
         break;
     case FieldKind::List: {
         const std::size_t n = type.size(addr);
